The main window can hardly be worked from the keyboard. A stop has to be aimed at with the mouse even while a parameter read waits, and a read that turns off the focused button leaves the keyboard focus on another control.

Let F4 to F9 press status, parameter read, monitor, clear replies, soft stop and fast stop while the window is active, and let Enter in the go-to angle box press execute. A disabled button must ignore its key, and a held key must not repeat. Tool tips should name the function keys. After a read, focus should return unless it has moved meanwhile.

The window's buttons react to clicked and nothing else, and the constructor finishes with wire(), which only connects existing controls to slots. No key is bound to any button there. A user without a hand on the mouse has to tab to a button and press Space. That is awkward for the monitor and poor for the two stops, which are the buttons most likely to be needed in a hurry.

The read makes this worse. read_under_lock() calls tune_cmd::DISABLE_ALL() and then turns only fast_stop and soft_stop back on, precisely so that a stop can be sent while the read waits. When a focused widget is disabled, Qt moves the focus to the next control that can take it, or clears it. Nothing in the function puts it back, so pressing Space a second time after a read can press a different button from the one the user tabbed to.

I want a small fixed set of function keys: F4 for command_qm, F5 for read_info, F6 for cmd_monitor, F7 for clr_reply, F8 for soft_stop and F9 for fast_stop. A table of pointers to the button members and their keys keeps the assignment in one place. The parameter write, the defaults and the calibration get no key on purpose, because a mistyped function key should not change what the controller stores.

The obvious tool is setShortcut() on the button, but it does not survive here. QAbstractButton::setText() replaces the button's shortcut with the mnemonic of the new text, and the caption of cmd_monitor switches between START... and STOP. After the first caption change, F6 would be dead. A separate QShortcut owned by the window does not depend on the caption, so I use that for every key and avoid a special case for one button.

Each shortcut will be connected to the button's click(), not to the slot or the routine behind it. The enabled flags are the whole lock in this program, and click() does nothing on a disabled button. If a key called read_info_Click() directly, it could start a second read inside the first one, because the read handles events while it waits. With click(), the key obeys exactly the lock that the mouse obeys, and I do not need a second copy of the rule.

Auto-repeat has to be off. The monitor's routine starts the monitor when it is idle and asks it to stop while it runs, and the start only returns once the monitor has ended. A second F6 is therefore delivered inside the first one, which is what makes a toggle key work at all. With repeat left on, however, holding F6 slightly too long would stop the monitor that it has just started, and holding F4 would queue one status request after another.

I considered Esc for the fast stop and rejected it. Failures are told in modal message boxes, and Esc is the natural way to dismiss those. A second, impatient press would then reach the main window and send a stop that nobody meant. F9 has no such double meaning. It also inserts no text, so it can be pressed while an entry box has the focus.

For the go-to, typing an angle and pressing Enter is what people expect. I could connect returnPressed, but that signal repeats while the key is held, so a go-to could be sent several times. The same shortcut helper, with go_to_angle as its parent and Qt::WidgetShortcut as its context, gives Enter the same no-repeat rule and limits it to that box. Both Qt::Key_Return and Qt::Key_Enter are needed, because the keypad sends the latter. The angle itself is probably checked in execute_Click(), which a click reaches in the same way.

For the focus, I prefer a small scope object to statements at the end of read_under_lock(). The function holds a tune_cmd::Busy, and the monitor button stays disabled for as long as any exchange runs. If cmd_monitor had the focus when F5 was pressed, calling setFocus() before Busy is gone would hit a disabled widget and do nothing. An object declared before busy remembers the focus before the lock begins, and it is destroyed after busy, when the button should be enabled again.

The focus must not be taken back from a user who has moved it. The object therefore also records where the focus stands once the lock is on, and it restores the earlier control only if the focus is still in that place at the end. Someone who clicks into an entry box during the read stays there. Where no control had the focus beforehand, as may be the case for the start-up read, which shares this function, nothing is restored.

Take a read started by tabbing to read_info and pressing Space, followed by F9 while it waits. Under the present lines, F9 reaches no handler in this window, the read simply goes on, and the focus ends wherever Qt moved it. With the new code, F9 clicks fast_stop, which the read has left enabled. If F5 is pressed during that same wait, the click lands on read_info, which the lock should have disabled, and is dropped. If no key is pressed at all, the focus returns to read_info.

Keys that nobody can discover are of little use, so each function key's name goes into the tool tip of its button. I do not know that these buttons have no tool tip yet, so an existing text is kept and the key follows it in parentheses; an empty one becomes just the key, for example F5. Captions stay untouched, which matters because the caption of cmd_monitor is the monitor's only state.

One thing still has to be checked outside this code: the menus may already use one of F4 to F9. Qt treats two equal shortcuts in the same window as ambiguous and would not emit activated for the window's key. The keys work only while the main window is active, so another window of the program or an open modal box does not pass them through. I think that is the right limit for keys that talk to the controller.

A test should press F5 and see one read, then press F9 during the wait and see the stop go out. It should press F6 twice and find the monitor idle again, and send an auto-repeated F6 and find the monitor still running. Enter in go_to_angle should send one go-to, and Enter in another box none. For the focus, one case should leave it alone and expect read_info afterwards, and another should move it during the read and expect it to stay.

@@ -3,12 +3,15 @@
  * registers the window as the single global instance, builds the controls, then creates the reply
  * timer and the serial control and hands both to the routines. It also installs the window's panel
  * and a message-box callback in those routines. Only after all of that does it connect each button
- * and text box to its slot. Button slots mostly pass straight to a routine. The destructor and
- * closeEvent undo or record what the constructor set up.
+ * and text box to its slot. Button slots mostly pass straight to a routine. Some buttons also have
+ * a key, which clicks them as the mouse does, so a disabled button ignores its key too. The
+ * destructor and closeEvent undo or record what the constructor set up.
  */
 #include "ui/velta.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "monitor/locking.h"
 #include "monitor/monitor.h"
@@ -21,6 +24,61 @@
 
 namespace {
 velta* the_velta = nullptr;
+
+// A button and the function key that presses it. The parameter write, the defaults and the
+// calibration have none: they stay with a deliberate click.
+struct ButtonKey {
+  QPushButton* velta::*button;
+  Qt::Key key;
+};
+constexpr ButtonKey BUTTON_KEYS[] = {
+    {&velta::command_qm, Qt::Key_F4},
+    {&velta::read_info, Qt::Key_F5},
+    {&velta::cmd_monitor, Qt::Key_F6},
+    {&velta::clr_reply, Qt::Key_F7},
+    {&velta::soft_stop, Qt::Key_F8},
+    {&velta::fast_stop, Qt::Key_F9},
+};
+
+// Lets `key` click `button`. Not the button's own shortcut: setText() would drop that one, and the
+// caption of cmd_monitor changes.
+void press_on_key(QPushButton* button, Qt::Key key, QWidget* scope, Qt::ShortcutContext context) {
+  auto* shortcut = new QShortcut(QKeySequence(key), scope);
+  shortcut->setContext(context);
+  // A key held down would otherwise stop the monitor it has just started.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The function keys of the window, each named in the tool tip of its button.
+void give_keys(velta& w) {
+  for (const ButtonKey& k : BUTTON_KEYS) {
+    QPushButton* const button = w.*k.button;
+    press_on_key(button, k.key, &w, Qt::WindowShortcut);
+    const QString name = QKeySequence(k.key).toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+  }
+}
+
+// Gives the keyboard focus back to the control that lost it to a lock, unless the focus has moved
+// again since the lock was put on.
+class FocusThroughLock {
+ public:
+  explicit FocusThroughLock(QWidget& window) : window_(window), before_(window.focusWidget()) {}
+  ~FocusThroughLock() {
+    if (before_ && window_.focusWidget() == during_) before_->setFocus();
+  }
+  FocusThroughLock(const FocusThroughLock&) = delete;
+  FocusThroughLock& operator=(const FocusThroughLock&) = delete;
+  // Called once the lock is on: the focus is then where Qt has moved it.
+  void locked() { during_ = window_.focusWidget(); }
+
+ private:
+  QWidget& window_;
+  QWidget* before_;
+  QWidget* during_ = nullptr;
+};
 }  // namespace
 
 // Dereferences the registered window without a check, so callers need velta_exists() to be true
@@ -50,8 +108,9 @@
   tune_cmd::SET_USER_MESSAGES([](const QString& text) { ui::MsgBox(text); });
   tune_cmd::LOCK_MONITOR_WHILE_EXCHANGES_RUN();
 
-  // Runs last: it connects the controls made by build() and Timer1, which must already exist.
+  // These run last: they connect the controls made by build() and Timer1, which must already exist.
   wire();
+  give_keys(*this);
 }
 
 velta::~velta() {
@@ -84,6 +143,9 @@
   connect(lower_limit, &QLineEdit::textChanged, this, &velta::lower_limit_Change);
   connect(upper_limit, &QLineEdit::textChanged, this, &velta::upper_limit_Change);
   connect(Timer1, &QTimer::timeout, this, &velta::Timer1_Timer);
+  // Enter in the angle box, on the main keys or the keypad, sends the go-to.
+  press_on_key(execute, Qt::Key_Return, go_to_angle, Qt::WidgetShortcut);
+  press_on_key(execute, Qt::Key_Enter, go_to_angle, Qt::WidgetShortcut);
 }
 
 void velta::Timer1_Timer() { tune_cmd::Timer1_Timer(); }
@@ -109,21 +171,26 @@
 void velta::command_s_Click() { tune_cmd::CMD_S(); }
 
 // The PARAMETERS READ group: cmd L under the long lock, the stops left usable
-// so that one can be sent while the read waits.
+// so that one can be sent, by mouse or by key, while the read waits.
 void velta::read_info_Click() { read_under_lock(); }
 
 bool velta::read_under_lock() {
+  // Before busy, so that it ends after it: START... is disabled for as long as busy lives and
+  // could not take the focus back.
+  FocusThroughLock focus(*this);
   const tune_cmd::Busy busy;
   // Every control is turned off for the read, and then only the two stops are turned back on.
   tune_cmd::DISABLE_ALL();
   fast_stop->setEnabled(true);
   soft_stop->setEnabled(true);
+  focus.locked();
   const bool whole = tune_cmd::CMD_READ_INFO();
   // Runs whether or not the read got the whole reply, so the controls always come back.
   tune_cmd::ENABLE_ALL();
   return whole;
 }
 
-// The COMMUNICATION MONITOR group.
+// The COMMUNICATION MONITOR group. The click that starts the monitor returns only once it has
+// ended; the click or key that stops it arrives inside that first one.
 void velta::cmd_monitor_Click() { tune_cmd::MONITOR_LOOP(); }
 void velta::clr_reply_Click() { cbox_reply_text->clear(); }
